The bare echo yardstick cannot tell the benchmark that a run went wrong. If the page does not load, or its web process dies, the window stays open and the program keeps running until someone closes it, then exits with 0 like a good run. A request body whose read fails partway is echoed back short with status 200. We want a failed main-page load or a dead web process to end the program promptly, with a message on stderr and exit status 1. A body that cannot be read should fail its request. Otherwise a broken run can pass for a measurement.

This program exists to give a number to compare against, so the worst thing it can do is look healthy when nothing was measured. Today it has two ways of doing that. One is in the body reader behind the "ipc" scheme, and the other is in how the process ends. Both come from failures that the libraries already report and that this code does not act on.

In `read_body`, the loop calls `g_input_stream_read` with a null error argument and breaks on `n <= 0`. Zero means end of stream and a negative value means the read failed, but the two are treated alike. Whatever has been collected is then returned as if it were the whole body, and `on_ipc` wraps it in a response with status 200. Take a body of 40000 bytes where the first two reads fill the 16384-byte buffer and the third read fails. The page gets 32768 bytes back with status 200. Unless the page compares lengths, that round trip counts as a success, and a slightly cheap one.

With the new lines, `read_body` takes a `GError**`, passes it to the read and returns null when `n` is negative, after releasing the partial array. In the same example, `on_ipc` sees a null body, prints the error message and finishes the request with that error, so no short echo is ever built. On the page, a fetch against a request finished with an error should reject, which is a result that a benchmark script can hardly mistake for an answer. A body that reads to the end still leaves the loop at `n == 0` and is echoed as before, and an empty one still gives an empty `GBytes`, which is not null.

The null check in `on_ipc` also covers the preflight branch without special handling, because `g_bytes_new(nullptr, 0)` returns a valid object. A null body therefore always comes from a failed read, and GIO sets the error in that case, so reading `error->message` is safe. The error is mine to free, since the finish call does not take ownership of it.

The second gap is the exit. `main` returns 0 whenever `gtk_main` comes back, whatever happened before. If the URL points at a server that refuses the connection, WebKit probably puts its own error page in the view and the main loop goes on. A script waiting for the process waits for ever, or someone closes the window and the script sees exit status 0. A web process that crashes halfway through a run ends the same way: the page that was doing the measuring is gone, yet the window is still there.

WebKit emits `load-failed` and `web-process-terminated` on the view for exactly these cases, so I connect both. They share one small function, `fail_run`, which sets the status, prints one line and quits the main loop. I pass a pointer to a local `status` in `main` as the signal data, which fits how this file already hands state to its callbacks and avoids a global. The pointer stays valid for as long as the main loop can deliver a signal. Calling `exit` from inside a handler would be shorter, but it would leave from the middle of a WebKit signal emission, while `gtk_main_quit` uses the same way out as closing the window.

One load failure must not end the run. When a page navigates before its load has finished, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, even though the new load is going ahead. Closing the window during a load may well produce the same error. So `on_load_failed` returns `FALSE` for that code and leaves the status alone. For any other error it returns `TRUE`, because an error page is of no use in a window that is about to disappear.

Two failures can also arrive close together, for instance a load error while the web process is going down. `fail_run` returns early if the status is already set, so only the first cause is printed and the loop is told to quit once from there. The termination handler names a crash and an exceeded memory limit separately, since those call for different next steps, and falls back to a general word for any other reason.

I considered a timeout that gives up when the page stays quiet, but this program has no idea how long a benchmark page should take, and the signals are exact where a timeout would guess. An HTTP error status is another matter: WebKit counts a served 404 page as a successful load, so it does not reach `on_load_failed`. I also want no extra work on the path being measured. A successful request pays for one null check and one more comparison per read, which is negligible next to the cost of a round trip.

A check should start the program with a URL whose server refuses the connection, and expect exit status 1 and one stderr line naming that URL. Killing the web process during a run should also give 1, and closing the window after a good load should still give 0. It is worth including a page that redirects itself by script while still loading, because that exercises the cancelled case. The header comment should spell out the exit statuses, because whoever scripts the benchmark will rely on them.

@@ -4,7 +4,9 @@
 // preflight with the headers the client's bridge gives. Nothing else: no key
 // check, no admission, no routing. Posted messages get the same treatment:
 // each comes straight back as the argument of the page's window.__bareEcho.
-// Loads the URL given as its only argument.
+// Loads the URL given as its only argument. Exits with 0 once the window is
+// closed, with 1 when the page fails to load or its web process ends, and with
+// 2 on a wrong number of arguments.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -13,14 +15,19 @@
 
 namespace {
 
-GBytes* read_body(WebKitURISchemeRequest* request) {
+// The whole body, or null with the error set when a read fails.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   GByteArray* out = g_byte_array_new();
   if (stream) {
     guint8 buffer[16384];
     for (;;) {
-      gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
+      gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
+      if (n < 0) {
+        g_byte_array_unref(out);
+        return nullptr;
+      }
+      if (n == 0) break;
       g_byte_array_append(out, buffer, guint(n));
     }
   }
@@ -30,7 +37,15 @@
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const bool preflight = method && std::strcmp(method, "OPTIONS") == 0;
-  GBytes* body = preflight ? g_bytes_new(nullptr, 0) : read_body(request);
+  GError* error = nullptr;
+  GBytes* body = preflight ? g_bytes_new(nullptr, 0) : read_body(request, &error);
+  if (!body) {
+    // A body cut short must not pass for an echo, so the request itself fails.
+    g_printerr("ipc body: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -62,6 +77,36 @@
   g_free(text);
 }
 
+// Ends the main loop with exit status 1. Only the first failure is printed.
+void fail_run(int* status, const char* what, const char* detail) {
+  if (*status != 0) return;
+  *status = 1;
+  g_printerr("%s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that gives way to another one is reported as cancelled; the run goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(static_cast<int*>(data), uri, error->message);
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* detail = "terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      detail = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      detail = "exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  fail_run(static_cast<int*>(data), "web process", detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +130,9 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(content, "script-message-received::skelvaneIpc", G_CALLBACK(on_message), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
   g_object_unref(context);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -92,5 +140,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
